When a description names real features and numbers but puts the wrong signs between them, as in "spectrum flatness", "spectralrange[1000;100]" or "spectralrange(1000 100)", the fault only says that the feature is unknown, the parameter count is wrong or nothing can be made. The user has to work out that only the punctuation is wrong. In those three faults, offer the correctly written stage as a "did you mean" suggestion, ahead of similar names for an unknown feature. Suggest only what the pool can really make. The present wording before the suggestion and the marked place stay as they are.

The checker has to explain a faulty description, and for one common kind of mistake it explains the wrong thing. A user who knows the feature names but not the notation writes a blank, a comma or a semicolon where '|' or ',' belongs, or uses square brackets instead of parentheses. Every word in the text is right, and only the signs between the words are wrong. None of the three places where such a stage ends up says so.

The first place is the end of checkName. The whole name goes into "unknown feature ...", followed by didYouMean over nearestNames. For "spectrum flatness" the name is the entire stage, so the comparison is between a text of two words and single names. Nothing is probably near enough, and the user reads "unknown feature 'spectrum flatness'" although both words are known features.

The second place is the count test in checkParameters. For "spectralrange(1000 100)" there is no comma, so m_vParameters probably holds one piece, "1000 100". The feature is written with two parameters, so the message says that it takes 2 parameters, not 1, and then gives the usage. That is correct as far as it goes, but the user did type two numbers and has to find the missing comma alone.

The third place is the last line of checkMade. A feature that takes any number of parameters passes the count test with "1000 2000" as one parameter. If the pool then refuses it, the loop with isReadable does not object, because the text starts with a readable number. What remains is "no feature can be made from this", which marks the whole stage and gives no hint about the separator.

These are three symptoms of one cause, so I want one reader for such stages instead of a special message in each branch. It cuts the stage at blanks, tabs and the signs that people plausibly use as separators or brackets. A word that parseNumber reads as an unsigned long becomes a parameter of the feature before it. A word that findDescription knows begins a new stage. Any other word ends the attempt, and there is no suggestion. The result is written with '|' between stages and with parentheses and commas around the numbers.

The set of signs needs care. The point and the minus must not be in it. If "1.5" were cut at the point, the user would be offered the two parameters 1 and 5, and "-5" would quietly become 5. Left whole, both are words that parseNumber refuses for an unsigned long and that name no feature, so no suggestion appears. The same goes for "100hz", which keeps "spectrum 100hz" with the nearest names, where it belongs.

Brackets are separators too, but they carry a meaning that I must not lose. Someone who writes "flatness(spectrum)" or "flatness[spectrum]" most likely thinks of a function call, where the inner feature runs first. Reading the words from left to right would offer "flatness|spectrum", which is the reverse of what is meant and which the pool may well be able to make. I therefore count the bracket depth and give up as soon as a feature name stands inside brackets. Numbers are welcome at any depth.

A suggestion that fails when it is pasted back is worse than none. Each rewritten stage therefore has to satisfy the table's parameter bounds, and the rewritten text then has to be accepted by the pool. That is the same pair of tests that a stage goes through itself. The bounds test moves into takesCount, so that checkParameters and the rewriting share one definition with both ends inclusive. Making a feature as a test and deleting it again is written out twice today, in checkMade and in DescriptionChecker::check. A third use is the moment to give it a name, canBeMade.

I considered running the rewritten text through DescriptionChecker::check, which would reuse everything. But a rewritten stage that fails would ask for a suggestion again, rewrite to the same text and recurse without end. The two direct tests avoid that. I also considered finer messages such as "a '|' is missing here". They would need a guess about which sign was meant at each position, whereas the complete corrected stage shows this at once and can be copied.

In checkName the rewritten stage takes precedence over the nearest names, which are only asked when there is none. If every word is a known feature or a number and the pool accepts the result, that is much stronger evidence than a small edit distance. For a text such as "peaks 3" this can replace a suggestion of the bare name, provided that the feature takes one parameter. A plain typing error such as "spectrun" is not a known word, so it still gets its nearest names.

With the new lines "spectrum flatness" gives the words "spectrum" and "flatness", two stages without numbers, and the text "spectrum|flatness". The message becomes "unknown feature 'spectrum flatness'; did you mean spectrum|flatness?". For "spectralrange[1000;100]" the bracket and the semicolon separate one name and two numbers, and the suggestion is spectralrange(1000,100). "spectralrange(1000 100)" keeps its count message and usage and gains the same suggestion at the end.

A stage whose separators are already right must not be offered back to the user. If "spectralrange(1000)" has too few parameters, the rewriting also finds one number and takesCount refuses it. If the count is right but the pool refuses the values, the rewriting yields the same feature with the same numbers and canBeMade refuses it again. In both cases the list is empty, and didYouMean is documented to add nothing for no names.

The suggestion is appended to the text, and the piece given to fail is the same as before, so the marker line from faultText still points where it does now. The Python binding and the feature set code only pass the fault through faultText, so they show the longer sentence without any change. The suggestion covers the faulty stage and not the whole chain, because the stages to its right have not been examined at that moment.

Tests should pin down the three example inputs with their suggestions, and a mixed one such as "spectrum, spectralrange(1000,100)", where the name is wrong but the parentheses are fine. Equally important are the inputs that must get no rewritten stage: "flatness(spectrum)", "flatness[spectrum]", a parameter "1.5", a number before any name, and a wrong count with correct commas. One check should feed each suggestion back into the checker and expect stages and no fault, since that is the promise the user relies on.

@@ -83,6 +83,109 @@
             return &description;
     return nullptr;
 }
+
+// Whether the feature may have so many parameters; both bounds are inclusive.
+bool takesCount(const Audio::FeatureDescription& in_description, std::size_t in_uiCount)
+{
+    return in_uiCount >= in_description.m_uiMinParameters && in_uiCount <= in_description.m_uiMaxParameters;
+}
+
+// Whether the pool makes a feature from the description.
+bool canBeMade(const Math::SignalFeaturePool& in_pool, std::string_view in_strDescription)
+{
+    const std::string strDescription(in_strDescription);
+    // The feature is only made as a test; the unique_ptr deletes it right away.
+    return std::unique_ptr<Math::SignalFeature>(in_pool.getNewFeature(strDescription.c_str())) != nullptr;
+}
+
+// Reads a stage whose names and numbers are right, but stand between the wrong signs, such as
+// "spectrum, flatness" or "spectralrange[1000; 100]", and writes it with the right ones.
+class Respelling
+{
+public:
+    explicit Respelling(std::string_view in_strStage)
+    {
+        std::size_t uiBegin = 0;
+        while (m_bUnderstood && uiBegin < in_strStage.size()) {
+            // The last word, with no sign behind it, ends with the text.
+            const std::size_t uiEnd = std::min(in_strStage.find_first_of(s_strSigns, uiBegin), in_strStage.size());
+            if (uiEnd > uiBegin)
+                m_bUnderstood = takeWord(in_strStage.substr(uiBegin, uiEnd - uiBegin));
+            if (uiEnd < in_strStage.size())
+                takeSign(in_strStage[uiEnd]);
+            uiBegin = uiEnd + 1;
+        }
+    }
+
+    // The chain in its right form; empty when a word is not understood or a feature does not take
+    // as many numbers as follow it.
+    std::string text() const
+    {
+        if (!m_bUnderstood)
+            return {};
+        std::string strText;
+        for (const Stage& stage : m_vStages) {
+            if (!takesCount(*stage.m_pDescription, stage.m_vNumbers.size()))
+                return {};
+            if (!strText.empty())
+                strText += '|';
+            strText += stage.m_pDescription->m_szName;
+            char cBefore = '(';
+            for (const std::string_view strNumber : stage.m_vNumbers) {
+                strText += cBefore;
+                strText += strNumber;
+                cBefore = ',';
+            }
+            if (!stage.m_vNumbers.empty())
+                strText += ')';
+        }
+        return strText;
+    }
+
+private:
+    struct Stage
+    {
+        const Audio::FeatureDescription* m_pDescription;
+        std::vector<std::string_view> m_vNumbers;
+    };
+
+    // What may stand between words. '.' and '-' are left out: "1.5" is not 1 and 5, nor "-5" 5.
+    static constexpr std::string_view s_strSigns = " \t,;:>()[]{}";
+
+    // False for a word that makes no sense where it stands.
+    bool takeWord(std::string_view in_strWord)
+    {
+        unsigned long uiValue = 0;
+        if (parseNumber(in_strWord, uiValue)) {
+            // A number belongs to the feature before it.
+            if (m_vStages.empty())
+                return false;
+            m_vStages.back().m_vNumbers.push_back(in_strWord);
+            return true;
+        }
+        // "flatness(spectrum)" means the inner feature first, so the order of the words would
+        // mislead.
+        if (m_iDepth > 0)
+            return false;
+        const Audio::FeatureDescription* const pDescription = findDescription(in_strWord);
+        if (pDescription == nullptr)
+            return false;
+        m_vStages.push_back({pDescription, {}});
+        return true;
+    }
+
+    void takeSign(char in_cSign)
+    {
+        if (std::string_view("([{").find(in_cSign) != std::string_view::npos)
+            ++m_iDepth;
+        else if (std::string_view(")]}").find(in_cSign) != std::string_view::npos)
+            --m_iDepth;
+    }
+
+    std::vector<Stage> m_vStages;
+    int m_iDepth = 0; // of brackets of any kind
+    bool m_bUnderstood = true;
+};
 
 // Examines one stage from its outside inwards.
 class StageCheck
@@ -160,9 +263,11 @@
         if (Audio::AudioFeature::parseFeatureType(std::string(m_name.m_strText).c_str()).isValid())
             return fail("the feature " + inQuotes(m_name.m_strText) + " exists, but cannot be made from a description",
                         m_name);
-        return fail("unknown feature " + inQuotes(m_name.m_strText) +
-                        didYouMean(nearestNames(m_name.m_strText, describedNames())),
-                    m_name);
+        // Known words between wrong signs say more than names that merely look alike.
+        std::vector<std::string> vSuggestions = respelled();
+        if (vSuggestions.empty())
+            vSuggestions = nearestNames(m_name.m_strText, describedNames());
+        return fail("unknown feature " + inQuotes(m_name.m_strText) + didYouMean(vSuggestions), m_name);
     }
 
     bool checkParameters()
@@ -171,20 +276,18 @@
             if (parameter.withoutBlanks().m_strText.empty())
                 return fail("a parameter is empty", parameter);
         const std::size_t uiCount = m_vParameters.size();
-        // The count must lie within the description's bounds, both inclusive.
-        if (uiCount >= m_pDescription->m_uiMinParameters && uiCount <= m_pDescription->m_uiMaxParameters)
+        if (takesCount(*m_pDescription, uiCount))
             return true;
+        // "(1000 100)" counts as one parameter, so the missing comma is suggested.
         return fail(std::string(m_pDescription->m_szName) + " takes " + parameterCountText(*m_pDescription) + ", not " +
-                        std::to_string(uiCount) + "; " + usage(),
+                        std::to_string(uiCount) + "; " + usage() + didYouMean(respelled()),
                     m_parameters.m_strText.empty() ? m_name : m_parameters);
     }
 
     // The factory reads the parameters; asking it keeps both of one mind.
     bool checkMade()
     {
-        const std::string strStage(m_stage.m_strText);
-        // The feature is only made as a test; the unique_ptr deletes it right away.
-        if (std::unique_ptr<Math::SignalFeature>(m_pool.getNewFeature(strStage.c_str())) != nullptr)
+        if (canBeMade(m_pool, m_stage.m_strText))
             return true;
         // Once the pool refuses, the first parameter that does not read as an unsigned number is
         // pointed at; if every one reads, the whole stage is blamed.
@@ -193,7 +296,7 @@
                 return fail("the parameter " + inQuotes(parameter.withoutBlanks().m_strText) + " is no whole number; " +
                                 usage(),
                             parameter.withoutBlanks());
-        return fail("no feature can be made from this; " + usage(), m_stage);
+        return fail("no feature can be made from this; " + usage() + didYouMean(respelled()), m_stage);
     }
 
     static bool isReadable(std::string_view in_strParameter)
@@ -203,6 +306,16 @@
         std::istringstream stream{std::string(in_strParameter)};
         unsigned long uiValue = 0;
         return static_cast<bool>(stream >> uiValue);
+    }
+
+    // The stage with the right signs between its words, as the one suggestion; none when it cannot
+    // be read that way or the pool does not make the result.
+    std::vector<std::string> respelled() const
+    {
+        const std::string strText = Respelling(m_stage.m_strText).text();
+        if (strText.empty() || !canBeMade(m_pool, strText))
+            return {};
+        return {strText};
     }
 
     std::string usage() const
@@ -261,7 +374,7 @@
         vStages.push_back(check.getStage());
     }
     // Each stage can be made: then the chain as a whole is too long.
-    if (std::unique_ptr<Math::SignalFeature>(m_pool.getNewFeature(std::string(in_strDescription).c_str())) == nullptr) {
+    if (!canBeMade(m_pool, in_strDescription)) {
         // The fault covers the whole description.
         out_fault = fault("a chain of " + counted(vStages.size(), "stage") + " is too long", description);
         return {};
